The FPS graph test checks that the graph appears and that it is gone once hidden, but it does not check that a hidden graph can be shown again. A tester who hides the graph and wants it back depends on that. Add a case that shows, hides and shows the graph in one run. It should expect the graph at the same place and size on its return, with its "Low" and "Current average" figures. The existing checks must keep their strength.

The present checks search the whole printed output of a run. They take the first position of the `gui texture 240x40 at 21.6 96.0 size 1036.8 172.8` line, look for two labels after it, and then require that the same line does not occur again. The last check carries the message "hidden again", so it covers the step from shown to hidden. The step from hidden back to shown has no check. If the Show button stopped working after a Hide, these checks would still pass.

I cannot simply show the graph again in the same run. `out.find(kFpsGraphTexture, first + 1)` has to return `std::string::npos`, and a graph that correctly came back would print the line a second time and fail that check. Relaxing it would weaken the test for hiding, so I leave it as strict as it is and add a separate `TEST` with its own run. The cost is one more launch of the restaurant, which is acceptable for a case that needs a different sequence of presses.

The new case has to know which `screen` command printed what. `TestSupport::ScreenOutputs` already splits a run's output that way and returns the pieces in order, so I use it rather than counting occurrences by hand. Three `screen` commands should give three entries, and I assert that size before indexing. A script that stops early then fails with the full output instead of reading past the end of the vector.

Take a run in which the graph is shown, hidden and shown correctly. A search through the whole output would find the texture line at two offsets, which the "hidden again" check would count as a failure. With separate screens, `screens[0]` contains the line, `screens[1]` does not, and `screens[2]` contains it again, so the new case passes. Now take a run in which the second Show does nothing. The first two expectations still hold, but the search in `screens[2]` returns `std::string::npos` and the case fails with that screen's text.

Both tests need exactly the same texture line. Because it contains the position and the size, finding it in the third screen also shows that the graph returned to where it was. I move the text into a constant, `kFpsGraphTexture`, next to `kFpsPanel`, together with the comment that explains the numbers. The existing test then searches for the same characters as before, including the trailing newline. That newline matters with `ScreenOutputs`, which cuts off the newline at the end of each piece. The line is still found because the graph's labels are printed after it in the same screen.

For the returned graph I also expect the `Low: ` and `Current average  ` labels, so an empty texture without figures does not count as a return. I match only the fixed beginnings, since the values probably vary from run to run. The new case compares no screenshots: the existing test already covers how the graph is drawn, and the open question here is whether it returns to the screen list. Each step waits before reading the screen, so the press has time to take effect. The case uses its own temporary folder and removes it at the end, as the existing test does.

@@ -16,6 +16,8 @@
 
 constexpr const char* kFpsGesture = "drag 100 1800 980 1800 980 120 1\n";
 constexpr const char* kFpsPanel = "TesterGUI/ToolbarPanel/FPS Counter";
+// Nothing stored: the bottom of the 1080 x 1920 screen, (0.02, 0.98, 0.86, 0.95) from the top.
+constexpr const char* kFpsGraphTexture = "gui texture 240x40 at 21.6 96.0 size 1036.8 172.8\n";
 
 // Pixels that differ between two pictures inside a screen rectangle (y up).
 int FpsPixelsDiffering(const Engine::Texture& a, const Engine::Texture& b, const Engine::Rect& area) {
@@ -38,13 +40,11 @@
         "--seed 1 --data-dir " + (folder / "data").string() + " --script " + script.string(), status);
     ASSERT_EQ(status, 0) << out;
 
-    // Nothing stored: the bottom of the 1080 x 1920 screen, (0.02, 0.98, 0.86, 0.95) from the top.
-    const std::string texture = "gui texture 240x40 at 21.6 96.0 size 1036.8 172.8\n";
-    const auto first = out.find(texture);
+    const auto first = out.find(kFpsGraphTexture);
     ASSERT_NE(first, std::string::npos) << out;
     EXPECT_NE(out.find("gui label \"Low: ", first), std::string::npos) << out;
     EXPECT_NE(out.find("gui label \"Current average  ", first), std::string::npos) << out;
-    EXPECT_EQ(out.find(texture, first + 1), std::string::npos) << "hidden again\n" << out;
+    EXPECT_EQ(out.find(kFpsGraphTexture, first + 1), std::string::npos) << "hidden again\n" << out;
 
     Engine::Texture withGraph, withoutGraph;
     ASSERT_TRUE(withGraph.LoadFile(shown));
@@ -54,4 +54,29 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(FpsGraphRunnerTest, AHiddenGraphComesBackWhereItWas) {
+    const std::filesystem::path folder = Engine::Testing::MakeTemporaryFolder("restaurant-runner-fps-graph-again");
+    const std::filesystem::path script = folder / "script.txt";
+    const std::string press = std::string("press ") + kFpsPanel;
+    const std::string look = "\nwait 1\nscreen\n";
+    std::ofstream(script) << kFpsGesture << press << "\n"
+                          << press << "/Show Fps Counter" << look
+                          << press << "/Hide Fps Counter" << look
+                          << press << "/Show Fps Counter" << look << "quit\n";
+    int status = -1;
+    const std::string out = TestSupport::RunRestaurant(
+        "--seed 1 --data-dir " + (folder / "data").string() + " --script " + script.string(), status);
+    ASSERT_EQ(status, 0) << out;
+
+    // Shown, hidden, shown again: one screen list for each.
+    const auto screens = TestSupport::ScreenOutputs(out);
+    ASSERT_EQ(screens.size(), 3u) << out;
+    EXPECT_NE(screens[0].find(kFpsGraphTexture), std::string::npos) << screens[0];
+    EXPECT_EQ(screens[1].find(kFpsGraphTexture), std::string::npos) << screens[1];
+    EXPECT_NE(screens[2].find(kFpsGraphTexture), std::string::npos) << screens[2];
+    EXPECT_NE(screens[2].find("gui label \"Low: "), std::string::npos) << screens[2];
+    EXPECT_NE(screens[2].find("gui label \"Current average  "), std::string::npos) << screens[2];
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
